Several tests of the two-player mode check only half of what they describe, so a broken mode could still pass. The winner popup may come seconds late, since only an early one is caught. A combo that never ends goes unnoticed. The weapon choice may always give the same weapon, and the starting weapon is never shown to come when it is cheap. Make these tests fail in such cases. They should also cover a fight with a single death and two owned weapons when at most one is cheap. The existing expectations must keep holding.

The tests I want to change share one flaw: each rules out a wrong outcome on one side and leaves the other side open. They pass with correct behaviour, but they also pass with faults that their names and comments say they would catch. The fault is in the tests, so I expect the mode itself to need no change.

In the test of the first death, every case carries `shownAt`, the time at which the popup is due. The loop uses it only to require that `PoPUP` is inactive while `t < c.shownAt - 0.1f`. After that it simulates the rest of the five seconds and asks whether the popup is active at the end. With `shownAt` at 2, any arrival between about 1.9 and 5 seconds is accepted.

Take the case "player 1 first", with deaths at 0 and 0.5 seconds. If the popup came at 4.5 seconds, the check before 1.9 seconds would hold and the final check would hold too, so the case would pass. If I record the first frame after which the popup is active, `appeared` is about 4.5. That differs from 2 by far more than the tolerance of 0.2, so the case fails. If the popup never appears, `appeared` stays at -1 and fails as well.

I keep the existing early check, because its limit of 0.1 is tighter than the new tolerance. The tolerance has to be a little wider on the late side: the death is noticed in a frame, and the delay probably consists of waits that each end on a frame boundary. At 0.02 seconds per frame, 0.2 seconds is ten frames, which leaves room for that rounding. Comparing one recorded time also gives one failure message instead of one for every late frame.

The same loop can say something about `winner`. The arena's controller documents it as 0 until a popup has gone out, so I expect 0 wherever the popup must still be hidden. The case table also has a convention that a negative time means the fighter never dies, yet the three cases in it always kill both fighters. A controller that waited for the second death would need a fight with one survivor to be exposed clearly. I therefore add one case for each player dying alone.

The combo test has a similar gap. Player 2 takes four hits a second apart, and after a pause `comboP2` must be 4. `comboP1` must be 1 after a single hit. These numbers are also what a plain hit counter would give, because no hit follows the pause. Nothing shows that the pause ended the run.

I add a second round after that pause: two hits on each player, a second apart, and then another 3.1 seconds. The totals become 6 for player 2 and 3 for player 1. The best run of player 2 must stay at 4, because the new run is shorter, while that of player 1 must rise from 1 to 2. If runs never ended, the combos would be 6 and 3, and both expectations would fail. If the controller kept the latest run instead of the best one, player 2 would show 2. This round comes before the deaths, so it does not affect what is checked about them.

The weapon choice test draws 20 times and checks that each id is in `allowed`. That is a check on membership only. In the case "both cheap", a choice that always returned "07" passes all 20 draws, although "15" should come as well. The expected ids should be the exact set of what comes over many draws. With the present lines that fault goes unseen; with the new ones the drawn set is {"07"}, the expected set is {"07", "15"}, and the comparison fails.

Comparing whole sets keeps the old checks inside the new one. A foreign id makes the sets differ, and so does a missing one. For the case without candidates I represent a null result by an empty string, so {""} means that every draw gave no weapon. A null among real weapons also shows up as an extra "" in the set. I could keep the loop and add a second check that each allowed id has come, but two checks for one equality are longer and their failures say less.

The draws are random, so the number of them matters. With 20 draws, a fair choice between two weapons misses one of them about twice in a million runs, and with three weapons the chance is clearly higher. I use 200 draws, where a miss is negligible even for three evenly drawn weapons. I also add two cases with both weapons owned, one where both are dear and one where only "07" is cheap. Both ids should come there, because the owned weapons are the candidates. I leave out a cheap weapon beside an owned dear one, since the existing cases do not settle what should come then.

The last test says that the owned starting weapon comes only when it is cheap enough among many. It sets the cost to 20000 and checks 30 times that "01" does not come, so only the negative half is tested. It also dereferences the result at once, so a null would crash the test instead of failing it. Comparing the drawn ids with {"15", "16"} covers the negative half safely. Lowering the cost of "01" to 100 must then give {"01", "15", "16"}.

Both weapon tests need the same collection of ids, so it belongs in their fixture next to `run`. It requires `<set>`, and I include `<string>` directly for the ids. I also include `<cmath>`, because the loop over deaths calls `std::abs` on floats and should not depend on another header for that overload. What remains to be confirmed by running the suite is that the choice gives each candidate a real chance; the existing table, which lists both ids for two cheap weapons, already assumes this.

@@ -1,6 +1,10 @@
 // The two-player mode: the first death decides the winner and its popup, each fighter's
 // reports count for its own player, the weapon drops and sweeps, the weapon choice and
 // the skill buttons' cooldown.
+#include <cmath>
+#include <set>
+#include <string>
+
 #include "core/combat.h"
 #include "modes/pvp/controller_pvp.h"
 #include "modes/pvp/create_pvp.h"
@@ -58,6 +62,8 @@
         {"player 2 first, player 1 a second later", 1, 0, 1, 2},
         {"player 1 first", 0, 0.5f, 2, 2},
         {"both in the same frame", 0, 0, 2, 2},
+        {"player 2 alone", -1, 0, 1, 2},
+        {"player 1 alone", 0, -1, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,14 +73,19 @@
         // Player 1 landed 3 head hits on player 2, player 2 one on player 1.
         for (int i = 0; i < 3; ++i) l.sumHitHeadP2();
         l.sumHitHeadP1();
+        float appeared = -1;  // when the popup came, seconds from the start; negative: not yet
         for (float t = 0; t < 5; t += kStep) {
             if (std::abs(t - c.p1DiesAt) < kStep / 2) l.deathP1();
             if (std::abs(t - c.p2DiesAt) < kStep / 2) l.deathP2();
             if (t < c.shownAt - 0.1f) {
                 EXPECT_FALSE(a.pvp->PoPUP->activeSelf()) << t;
+                EXPECT_EQ(l.winner, 0) << t;
             }
             run(kStep);
+            if (appeared < 0 && a.pvp->PoPUP->activeSelf()) appeared = t + kStep;
         }
+        // Not late either; the delay may end a few frames after its exact time.
+        EXPECT_NEAR(appeared, c.shownAt, 0.2f);
         EXPECT_EQ(l.winner, c.winner);
         EXPECT_TRUE(a.pvp->PoPUP->activeSelf());
         EXPECT_EQ(a.pvp->POPP1->activeSelf(), c.winner == 1);
@@ -115,6 +126,18 @@
     EXPECT_EQ(l.sumHitHeadsP1, 1);
     EXPECT_EQ(l.sumHitHeadsP2, 0);
     EXPECT_EQ(l.comboP1, 1);
+    // The pause ended both runs. Two more hits on each are a run of 2: shorter than
+    // player 2's best, which stays, and longer than player 1's, which it replaces.
+    for (int i = 0; i < 2; ++i) {
+        one.object().sendMessage("sumHit");
+        two.object().sendMessage("sumHit");
+        run(1);
+    }
+    run(3.1f);
+    EXPECT_EQ(l.sumHitsP2, 6);
+    EXPECT_EQ(l.comboP2, 4);
+    EXPECT_EQ(l.sumHitsP1, 3);
+    EXPECT_EQ(l.comboP1, 2);
     // Player 2's death goes out at once; player 1's only when its fall is final.
     two.HP = 0;
     one.HP = 0;
@@ -163,6 +186,16 @@
     void run(float seconds) {
         for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i)
             scene.frame(kFrame);
+    }
+    /// The different ids that 200 weapon choices give; "" stands for no weapon. With so
+    /// many draws an id that is missing is one the choice does not give.
+    static std::set<std::string> idsDrawn(const LocalForPVP& l) {
+        std::set<std::string> ids;
+        for (int i = 0; i < 200; ++i) {
+            const Weapon* w = l.RandomWeaponOrigin();
+            ids.insert(w ? w->id : std::string());
+        }
+        return ids;
     }
 };
 
@@ -230,13 +263,15 @@
         const char* name;
         bool owned07, owned15;
         int cost07, cost15;
-        std::vector<std::string> allowed;  // ids that may come; empty: none
+        std::set<std::string> ids;  // exactly those that come over many draws; "": no weapon
     };
     const Case cases[] = {
         {"both cheap", false, false, 100, 100, {"07", "15"}},
-        {"one cheap, none owned: only owned ones, so none", false, false, 100, 20000, {}},
+        {"one cheap, none owned: only owned ones, so none", false, false, 100, 20000, {""}},
         {"one cheap and owned: it", true, false, 100, 20000, {"07"}},
         {"one owned and dear: it", false, true, 20000, 20000, {"15"}},
+        {"both owned and dear: either", true, true, 20000, 20000, {"07", "15"}},
+        {"both owned, one cheap: either", true, true, 100, 20000, {"07", "15"}},
     };
     LocalForPVP& l = arena();
     for (const Case& c : cases) {
@@ -245,16 +280,7 @@
         records[1].checkBuy = c.owned15;
         records[0].cost = c.cost07;
         records[1].cost = c.cost15;
-        for (int i = 0; i < 20; ++i) {
-            const Weapon* w = l.RandomWeaponOrigin();
-            if (c.allowed.empty()) {
-                EXPECT_EQ(w, nullptr);
-                continue;
-            }
-            ASSERT_NE(w, nullptr);
-            EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), w->id), c.allowed.end())
-                << w->id;
-        }
+        EXPECT_EQ(idsDrawn(l), c.ids);
     }
     // With nothing to choose the check drops nothing rather than failing.
     for (Weapon& w : records) {
@@ -272,7 +298,9 @@
     addRecord("16", "test/blade")->cost = 100;
     weaponManager->weaponItem.push_back(&records.back());
     LocalForPVP& l = arena();
-    for (int i = 0; i < 30; ++i) EXPECT_NE(l.RandomWeaponOrigin()->id, "01");
+    EXPECT_EQ(idsDrawn(l), (std::set<std::string>{"15", "16"}));
+    records[0].cost = 100;  // as cheap as the others: now it comes too
+    EXPECT_EQ(idsDrawn(l), (std::set<std::string>{"01", "15", "16"}));
 }
 
 }  // namespace
